The switch tag has user settings for its duration, its size and its number line, but the HUD tests never change those three and then show a card. The duration is tested only at its default, and the number line and size only on a state that the test fills in by hand. A HUD that ignored these settings would still pass. Please cover a tag shown with a changed duration, size and number line, and a preview shown with a changed position, size and number line, so that a setting which stops reaching the card is noticed.

The timing test that ends at 1.46 s works entirely with the default duration. Its comment adds 1.2 and 0.24 and expects the panel to be gone just after that sum. This pins down the fade and the order-out, but it cannot tell whether the 1.2 comes from the user's setting or from a constant inside the HUD. The number line has a similar gap: the test calls state.setShowNumber(false) directly on a HUDState and then reads content.lines(800). That proves the content obeys its state, not that the state obeys the settings.

The link between the two is what a user relies on when changing a preference. HUDState is documented as holding the size step and number line copied from the settings, and Settings has a setter for each of the values involved. The missing coverage is therefore end to end: change a setting, show a card through the HUD, and look at what its panel holds. I want to add cases and leave the present checks alone, because the direct state tests still locate a fault in the content more precisely.

For the duration I choose 2.0 s. It is clearly longer than 1.2 s, and it is an ordinary value that probably lies well inside any range the setting accepts. At 1.95 s the tag must still be visible, and at 2.05 s it must be hidden while its panel is still on screen for the fade. At 2.3 s, past 2.0 plus 0.24, the panel must be gone. Suppose the HUD used a fixed 1.2 s: the existing timing test would still pass, since its last check comes at 1.46 s, but the new check at 1.95 s would find the tag already hidden and fail.

The size and number line belong in one case, because both are taken over when a card is shown. The case starts from explicit values, with the number line on and the size regular, so it does not depend on the defaults. For desktop 3 named Music, the number line reads "Desktop 3". I then switch to the large size and show the same desktop again, expecting the state to say large and the panel to be taller than before. Only after that do I turn the number line off and expect it to be absent.

That order matters. If the size and the number line changed together, the lost line could shorten the card while the larger scale made it taller, and the height comparison would mix two effects. I compare heights with a plain greater-than check and no ratio, because the panel's frame includes padding that does not scale with the card, so a factor taken from the frame would be misleading. Showing the tag again must also return the same panel, which confirms that a kept panel picks up new settings and that they are not read only when it is first made.

The preview needs its own case because it lives under SwitchHUD::previewKey, and the existing test checks only which desktop it shows and that no panel appears under the primary display's key. Its purpose is to show the tag as a switch would, so a preview that ignored the settings would mislead the user. I set the bottom position, the large size and no number line, then check the state's size and showNumber, and the gap between the panel and the bottom of the visible frame. That gap must be HUDPanel::bottomInset, within one point. The number line is checked on the state here, because the active desktop may have no name, and an unnamed desktop has no number line whatever the setting says.

The tag cases repeat the same three steps: show on the primary display, run the pending spring, and fetch the panel. A small fixture helper, shownTag, does this and keeps the tests focused on the setting under test. I do not convert the existing tests to it, since the timing test deliberately looks at the panel before the spring runs. The preview case calls hud.preview() itself and needs no spring, as it reads only the state and the frame.

No product code has to change. The fixture's settings member refers to the same shared Settings object that the HUD is given, so a setter called in a test should reach the next show without further wiring. Nor should a changed value leak into later tests, because each test starts with fresh shared instances and a temporary home.

@@ -57,6 +57,14 @@
     // line.
     Desktop unnamed(qint64 number) { return *SpaceEngine::shared().desktopWithNumber(number); }
 
+    // Shows the desktop's tag on the primary display, runs its spring and returns its panel.
+    HUDPanel* shownTag(const Desktop& desktop)
+    {
+        hud.show(desktop, primaryUUID);
+        clock().runPending();
+        return hud.panel(primaryUUID);
+    }
+
     // A second display to the right of the first.
     QString addSecondDisplay()
     {
@@ -129,6 +137,20 @@
     EXPECT_FALSE(hud.isShowing());
 }
 
+TEST_F(SwitchHUDTest, ATagStaysForTheDurationSetInTheSettings)
+{
+    settings.setHudDuration(2.0);
+    HUDPanel* panel = shownTag(named(2, QStringLiteral("Mail")));
+    ASSERT_TRUE(panel);
+    advance(1.95); // well past the default 1.2 s
+    EXPECT_TRUE(panel->state().visible());
+    advance(0.1); // 2.05 s
+    EXPECT_FALSE(panel->state().visible());
+    EXPECT_TRUE(panel->isOnScreen());
+    advance(0.25); // 2.3 s > 2.0 + 0.24
+    EXPECT_FALSE(panel->isOnScreen());
+}
+
 // The first show's hide stays scheduled for 1.2 s. The second show at 0.5 s moves the real hide to
 // 1.7 s and the order-out to 1.94 s.
 TEST_F(SwitchHUDTest, ASecondSwitchRestartsTheDurationAndTheFirstHideDoesNothing)
@@ -320,6 +342,20 @@
     EXPECT_FALSE(hud.panel(primaryUUID));
 }
 
+TEST_F(SwitchHUDTest, ThePreviewFollowsThePositionSizeAndNumberSettings)
+{
+    settings.setHudPosition(HUDPosition::bottom);
+    settings.setHudSize(HUDSize::large);
+    settings.setHudShowNumber(false);
+    hud.preview();
+    HUDPanel* panel = hud.panel(SwitchHUD::previewKey);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->state().size(), HUDSize::large);
+    EXPECT_FALSE(panel->state().showNumber());
+    const QRectF visible = platform::Screens::mainScreen()->visibleFrame;
+    EXPECT_NEAR(panel->frame().y() - visible.y(), HUDPanel::bottomInset, 1);
+}
+
 TEST_F(SwitchHUDTest, ThePanelIsAClickThroughPanelAboveEverything)
 {
     hud.show(unnamed(1), primaryUUID);
@@ -352,6 +388,27 @@
 
     state.setShowNumber(false);
     EXPECT_FALSE(content.lines(800).number);
+}
+
+TEST_F(SwitchHUDTest, EachShowTakesTheSizeAndTheNumberLineFromTheSettings)
+{
+    const Desktop desktop = named(3, QStringLiteral("Music"));
+    settings.setHudShowNumber(true);
+    settings.setHudSize(HUDSize::regular);
+    HUDPanel* panel = shownTag(desktop);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->content().lines(800).number, QStringLiteral("Desktop 3"));
+    const double regular = panel->frame().height();
+
+    // The size changes first, so the heights compare cards with the same lines.
+    settings.setHudSize(HUDSize::large);
+    EXPECT_EQ(shownTag(desktop), panel);
+    EXPECT_EQ(panel->state().size(), HUDSize::large);
+    EXPECT_GT(panel->frame().height(), regular);
+
+    settings.setHudShowNumber(false);
+    EXPECT_EQ(shownTag(desktop), panel);
+    EXPECT_FALSE(panel->content().lines(800).number);
 }
 
 TEST_F(SwitchHUDTest, PresentationModeShowsOnlyTheNumber)
